The path tables in these tests are hard to check by eye. Every backslash is doubled, so a verbatim prefix appears as four backslashes, a question mark and two more, and a reader has to halve them mentally to see which form is expected. The path that holds a NUL also relies on a length counted by hand through its escapes. Paths with backslashes should read in the source as Windows writes them, except the one with the NUL, which should just stop needing a counted length. All cases and expected values must stay the same.

These tests are about the exact spelling of Windows paths: where a backslash stands, whether a prefix is \\?\ or \\.\, whether a trailing dot or space survives. The tables spell those paths in ordinary wide literals, in which each backslash has to be doubled. What a row claims is therefore never what the eye sees, and in this file the spelling is the whole content of a row.

Take the row for a path that climbs above the root. Its expected text is written L"\\\\?\\C:\\b", which is twelve characters between the quotes for a string of eight. Its input is written L"C:\\a\\..\\..\\b", sixteen characters for a string of twelve. To check the row I have to decode both sides before I can even think about how ".." resolves. The UNC rows are worse, because an input such as \\server\share\a\..\b opens with a doubled pair and then needs another pair at each separator.

The doubling is also easy to get wrong without the compiler objecting. If one backslash is dropped before an a or a b, the literal still compiles, because \a is the alert character and \b is backspace. Several rows use a and b as directory names. Such a slip would surface only as a confusing mismatch at run time, or as an input that no longer tests what its author meant.

Raw string literals remove the problem at its source. With LR"(\\?\C:\b)" the text between the parentheses is the path itself, character for character. The value is the same eight wide characters as before, so FormCase receives an equal std::wstring and the comparison in expect_forms is unaffected. The same holds for the current directory: LR"(C:\windows)" is still a wide literal handed to fs::path, so CurrentDirectoryScope sets the same directory. There is a small gain on failure as well, since the assertion prints to_utf8(c.path) with single backslashes, and that text will now match the row in the source.

I considered two other ways. Writing the paths with forward slashes would avoid the escapes, but the kind of separator is part of what is tested: system_path and verbatim_path have to turn "/" into "\", and some rows exist for that reason. Letting a helper prepend the verbatim prefix to the expected text would shorten the rows, but the device rows expect \\.\NUL and would need an exception. It would also hide part of the result from the reader, and these tables should show the complete result.

A few details of raw literals need care. Some rows end in a backslash, such as the bare root \\?\C:\ and the share root \\?\UNC\server\share\. In a raw literal a backslash before the closing parenthesis is ordinary text, so LR"(C:\)" is well formed. None of the paths contains a parenthesis, so the default delimiter is enough. Names ending in a dot and a space stay legible too, because the space stands directly before the closing parenthesis. Literals without a backslash, such as L"system32", L"NUL" and L"C:/a/./b/../c", gain nothing from the raw form and keep the plain one.

The path with the NUL is the exception. A raw literal has no escapes, so it cannot spell \0, and this literal has to stay escaped. Its awkward part is the length 6 passed to std::wstring, which is right only if the reader counts \\ and \0 as one character each. With the standard s suffix the compiler supplies the length. L"C:\\a\0b"s yields the same six characters, C, colon, backslash, a, NUL and b, and the NUL does not cut it short. The \0 is also safe before the b, because b is not an octal digit. A short comment should say why this one literal is not raw, or someone will try to make it match the others.

The suffix needs a using-directive for std::string_literals. I keep it inside expect_forms, next to its only use, so that it does not spread over the rest of the file. The operator comes from the standard <string> header, so no new dependency is involved.

No new case is needed, because what the tests pin down does not change. What matters is that the conversion is faithful: every row has to remain, in the same order, with its comment, and every literal has to denote the same characters as before. The existing assertions help here, since a backslash lost from an expected value makes EXPECT_EQ fail. An input altered by mistake might still normalise to the expected path, so the inputs deserve a separate comparison, row by row.

@@ -22,34 +22,36 @@
 // NUL in a path is refused.
 void expect_forms(Result<std::wstring> (*form)(const fs::path&),
                   const std::vector<FormCase>& cases) {
-  const testing::CurrentDirectoryScope scope(fs::path(L"C:\\windows"));
+  const testing::CurrentDirectoryScope scope(fs::path(LR"(C:\windows)"));
   for (const FormCase& c : cases) {
     const Result<std::wstring> got = form(fs::path(c.path));
     ASSERT_TRUE(got) << to_utf8(c.path) << ": " << got.error();
     EXPECT_EQ(to_utf8(got.value()), to_utf8(c.expected)) << to_utf8(c.path);
   }
-  const Result<std::wstring> with_nul = form(fs::path(std::wstring(L"C:\\a\0b", 6)));
+  using namespace std::string_literals;
+  // Not a raw literal like the other paths: that could not spell the NUL.
+  const Result<std::wstring> with_nul = form(fs::path(L"C:\\a\0b"s));
   ASSERT_FALSE(with_nul);
   EXPECT_EQ(with_nul.error(), os_error_text(ERROR_INVALID_NAME));
 }
 
 // Both forms alike: absolute and verbatim, "." and ".." resolved by text.
 const std::vector<FormCase> kCommonForms = {
-    {L"C:\\a\\b", L"\\\\?\\C:\\a\\b"},
-    {L"C:/a/./b/../c", L"\\\\?\\C:\\a\\c"},
-    {L"C:\\a\\..\\..\\b", L"\\\\?\\C:\\b"},
-    {L"C:\\", L"\\\\?\\C:\\"},
-    {L"system32", L"\\\\?\\C:\\windows\\system32"},
-    {L"..\\x", L"\\\\?\\C:\\x"},
-    {L"\\x", L"\\\\?\\C:\\x"},
-    {L"C:x", L"\\\\?\\C:\\windows\\x"},
-    {L"\\\\server\\share\\a\\..\\b", L"\\\\?\\UNC\\server\\share\\b"},
-    {L"//server/share/b", L"\\\\?\\UNC\\server\\share\\b"},
-    {L"\\\\?\\C:\\a\\..\\b/./c", L"\\\\?\\C:\\b\\c"},
-    {L"\\\\?\\C:\\..\\..", L"\\\\?\\C:\\"},  // never above the root
-    {L"\\\\?\\UNC\\server\\share\\a\\..", L"\\\\?\\UNC\\server\\share\\"},
-    {L"\\\\?\\C:\\a. \\b.", L"\\\\?\\C:\\a. \\b."},  // verbatim names are kept as they are
-    {L"\\\\.\\NUL", L"\\\\.\\NUL"},
+    {LR"(C:\a\b)", LR"(\\?\C:\a\b)"},
+    {L"C:/a/./b/../c", LR"(\\?\C:\a\c)"},
+    {LR"(C:\a\..\..\b)", LR"(\\?\C:\b)"},
+    {LR"(C:\)", LR"(\\?\C:\)"},
+    {L"system32", LR"(\\?\C:\windows\system32)"},
+    {LR"(..\x)", LR"(\\?\C:\x)"},
+    {LR"(\x)", LR"(\\?\C:\x)"},
+    {L"C:x", LR"(\\?\C:\windows\x)"},
+    {LR"(\\server\share\a\..\b)", LR"(\\?\UNC\server\share\b)"},
+    {L"//server/share/b", LR"(\\?\UNC\server\share\b)"},
+    {LR"(\\?\C:\a\..\b/./c)", LR"(\\?\C:\b\c)"},
+    {LR"(\\?\C:\..\..)", LR"(\\?\C:\)"},  // never above the root
+    {LR"(\\?\UNC\server\share\a\..)", LR"(\\?\UNC\server\share\)"},
+    {LR"(\\?\C:\a. \b.)", LR"(\\?\C:\a. \b.)"},  // verbatim names are kept as they are
+    {LR"(\\.\NUL)", LR"(\\.\NUL)"},
 };
 
 std::vector<FormCase> with_common_forms(std::vector<FormCase> cases) {
@@ -59,8 +61,8 @@
 
 TEST(SystemPath, IsAbsoluteVerbatimAndResolvedByText) {
   expect_forms(system_path, with_common_forms({
-                                {L"NUL", L"\\\\.\\NUL"},
-                                {L"C:\\a.\\b. ", L"\\\\?\\C:\\a\\b"},
+                                {L"NUL", LR"(\\.\NUL)"},
+                                {LR"(C:\a.\b. )", LR"(\\?\C:\a\b)"},
                             }));
 }
 
@@ -68,13 +70,13 @@
 TEST(VerbatimPath, IsAbsoluteVerbatimAndKeepsTheNamesAsWritten) {
   expect_forms(verbatim_path,
                with_common_forms({
-                   {L"NUL", L"\\\\?\\C:\\windows\\NUL"},
-                   {L"C:\\a.\\b. ", L"\\\\?\\C:\\a.\\b. "},
-                   {L"C:\\x\\con.rs", L"\\\\?\\C:\\x\\con.rs"},
-                   {L"system32\\d ", L"\\\\?\\C:\\windows\\system32\\d "},
-                   {L"\\x. ", L"\\\\?\\C:\\x. "},
-                   {L"C:lpt1", L"\\\\?\\C:\\windows\\lpt1"},
-                   {L"\\\\server\\share\\a \\..\\b.", L"\\\\?\\UNC\\server\\share\\b."},
+                   {L"NUL", LR"(\\?\C:\windows\NUL)"},
+                   {LR"(C:\a.\b. )", LR"(\\?\C:\a.\b. )"},
+                   {LR"(C:\x\con.rs)", LR"(\\?\C:\x\con.rs)"},
+                   {LR"(system32\d )", LR"(\\?\C:\windows\system32\d )"},
+                   {LR"(\x. )", LR"(\\?\C:\x. )"},
+                   {L"C:lpt1", LR"(\\?\C:\windows\lpt1)"},
+                   {LR"(\\server\share\a \..\b.)", LR"(\\?\UNC\server\share\b.)"},
                }));
 }
 
